The tests that keep several script contexts alive at once, each on a thread of its own, can only create and destroy those contexts. No script runs in any of them, so the tests say nothing about whether such contexts actually work side by side. Please make it possible for a test to have one of these contexts do work on its own thread and get the result back. Then check that contexts alive together keep their globals apart, that each engine context leads back to its own script context, and that the remaining contexts still run scripts after another one ends.

ContextOnThread builds a ZepJSContext on a new thread, sets fMade, notifies, and then waits until fEnd is true. After that it unlocks and resets the context. Between those two moments the thread sleeps, and the class offers no way to reach the context in the meantime. A test can therefore see that a context exists, but it cannot use it.

This matters for the fence test. It creates third while the engine context is alive, ends the engine context, creates fourth, and checks FencesCallsIntoNatives after each creation. That function returns a process-wide setting, so the checks say nothing about the contexts themselves. If ending the engine context damaged something third depends on, these lines would still pass as long as third could be destroyed cleanly.

The work has to run on the thread that made the context, because the engine ties a context to its thread. Handing the ZepJSContext pointer to the test body and calling EvaluateScript from the main thread would be the shortest route, but it is wrong for that reason. Passing a script to the constructor would stay on the right thread, but it would allow only one run, before any other context ends, and the state after another context ends is what I most want to check. So the thread has to accept work repeatedly while it lives.

I add a Run member that takes a std::function receiving the ZepJSContext, stores it in fWork under fMutex, notifies, and waits until fWork is empty again. The thread's single wait becomes a loop that wakes for either fEnd or fWork. If there is work, it calls it, clears fWork and notifies; if there is none, the wake-up was for the end, and the loop breaks to the existing unlock and reset. The existing condition variable is enough, because each waiter tests its own predicate and notify_all wakes them all.

The thread holds fMutex while the work runs. That is harmless here: the caller of Run is waiting for the result anyway, and its wait cannot return before the mutex is free again. It also means that a value the work writes through a captured reference is visible to the caller once Run returns. The one restriction is that work must not call Run on the same object, since it would try to lock a mutex its own thread already holds; the comment on Run says so. The destructor needs no change, because Run has returned by the time the owner can destroy the object, so fWork is empty when fEnd is set.

Most checks need only a number from a script, so I add EvalToNumber on top of Run. It roots a value on the context's own thread, uses the EvaluateScript overload that returns a result, and yields -1 when the script fails or gives something other than a number. Only a plain double crosses the threads. The gtest checks stay on the main thread, which keeps them ordinary and leaves no JavaScript value outside its own context.

In the fence test, I run a loop that keeps the larger of n and i through Math.max for i from 0 to 19999. Today there is no call on ContextOnThread that could run this text. With the new member it should give 19999 in engine and in third while both are alive, and 19999 again in third after engine.reset(). The loop calls a built-in many times, so it probably gets compiled, but the check only depends on the result. I claim nothing about timing or about whether the fence is present in the machine code.

The separate test about isolation uses two hosts, so nothing it checks can pass through a shared FakeHost. The first context evaluates "var seen = 1; seen" and gives 1. The second asks for typeof seen and should give 0 through the undefined branch; a leaked global would give 1 instead. The second then sets its own seen to 10, and incrementing in the first must give 2, not 11. A string set through SetGlobalString in the second has length 3 there and is undefined in the first.

With both contexts alive, I also check that ZepJSGetOwnerContext returns the same ZepJSContext that the work received, for each of them. A lookup that simply remembered the most recently made context would pass with one context but fail for the first of two. Finally the second context runs a compacting collection, the first is destroyed, and incrementing seen in the second must give 11. That covers both its own global surviving the collection and the context surviving the end of its neighbour.

The remaining pieces are small. The file needs the functional header for std::function, and fWork sits beside fMade and fEnd, ahead of fThread, because it belongs to the same state guarded by fMutex. The fence checks in the regions I touch keep their order and expected values, since running a script creates no context and the setting changes only when a context is made.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -400,12 +401,38 @@
             std::unique_lock<std::mutex> lock(fMutex);
             fMade = true;
             fChanged.notify_all();
-            fChanged.wait(lock, [this] { return fEnd; });
+            for (;;) {
+                fChanged.wait(lock, [this] { return fEnd || fWork; });
+                if (!fWork)
+                    break;
+                fWork(*context);
+                fWork = nullptr;
+                fChanged.notify_all();
+            }
             lock.unlock();
             context.reset();
         });
         std::unique_lock<std::mutex> lock(fMutex);
         fChanged.wait(lock, [this] { return fMade; });
+    }
+    // Has the context's thread do the work and returns once it is done. The
+    // work must not call Run of the same object.
+    void Run(const std::function<void(ZepJSContext&)>& work) {
+        std::unique_lock<std::mutex> lock(fMutex);
+        fWork = work;
+        fChanged.notify_all();
+        fChanged.wait(lock, [this] { return !fWork; });
+    }
+    // The number a script gives in this context; -1 when it fails or gives
+    // something else.
+    double EvalToNumber(const char* text) {
+        double number = -1;
+        Run([&](ZepJSContext& context) {
+            JS::RootedValue value(context.GetContext());
+            if (context.EvaluateScript(ZFString(text), "thread.js", 1, &value) && value.isNumber())
+                number = value.toNumber();
+        });
+        return number;
     }
     ~ContextOnThread() {
         {
@@ -421,6 +448,7 @@
     std::condition_variable fChanged;
     bool fMade = false;
     bool fEnd = false;
+    std::function<void(ZepJSContext&)> fWork; // empty when there is none
     std::thread fThread;
 };
 
@@ -440,9 +468,43 @@
     second.reset();
     auto third = std::make_unique<ContextOnThread>(&host, Role::kWidgetProcess);
     EXPECT_TRUE(ZepJSContext::FencesCallsIntoNatives());
+    // Both run scripts side by side, and the one left goes on doing so.
+    const char* const calls = "var n = 0; for (var i = 0; i < 20000; i++) n = Math.max(n, i); n";
+    EXPECT_EQ(engine->EvalToNumber(calls), 19999);
+    EXPECT_EQ(third->EvalToNumber(calls), 19999);
     engine.reset();
+    EXPECT_EQ(third->EvalToNumber(calls), 19999);
     auto fourth = std::make_unique<ContextOnThread>(&host, Role::kWidgetProcess);
     EXPECT_FALSE(ZepJSContext::FencesCallsIntoNatives());
+}
+
+// Contexts alive at once share no globals, each engine context leads to its
+// own script context, and one works on when the other has ended.
+TEST(ContextThreadTest, ContextsAliveAtOnceStayApart) {
+    using Role = ZepJSContext::Role;
+    FakeHost firstHost, secondHost;
+    auto first = std::make_unique<ContextOnThread>(&firstHost, Role::kWidgetProcess);
+    auto second = std::make_unique<ContextOnThread>(&secondHost, Role::kEngineProcess);
+    EXPECT_EQ(first->EvalToNumber("var seen = 1; seen"), 1);
+    EXPECT_EQ(second->EvalToNumber("typeof seen == 'undefined' ? 0 : 1"), 0);
+    EXPECT_EQ(second->EvalToNumber("var seen = 10; seen"), 10);
+    EXPECT_EQ(first->EvalToNumber("++seen"), 2);
+
+    second->Run([](ZepJSContext& context) { context.SetGlobalString("ownText", ZFString("abc")); });
+    EXPECT_EQ(second->EvalToNumber("ownText.length"), 3);
+    EXPECT_EQ(first->EvalToNumber("typeof ownText == 'undefined' ? 0 : 1"), 0);
+
+    for (ContextOnThread* each : {first.get(), second.get()}) {
+        bool own = false;
+        each->Run([&own](ZepJSContext& context) {
+            own = ZepJSGetOwnerContext(context.GetContext()) == &context;
+        });
+        EXPECT_TRUE(own);
+    }
+
+    second->Run([](ZepJSContext& context) { context.CompactGarbage(); });
+    first.reset();
+    EXPECT_EQ(second->EvalToNumber("++seen"), 11);
 }
 
 // A context held by a process-wide object is destroyed after the exit
